The tests that compare whole images repeat the canvas size in every pixel read, and the mountain seed test also writes out the same drawing three times. State each size once, so that resizing a canvas cannot leave part of it uncompared. Every check must stay as strict.

The mountain seed test creates three 80 by 80 canvases, draws the same mountain on each with only the seed changing, and compares them through four calls to `getImageData(0, 0, 80, 80)`. The conifer test does the same kind of comparison on two 120 by 120 canvases. The size in each read has to match the size in the constructor, but nothing ties the two together. If someone enlarged the mountain canvases to 100 by 100 and forgot the reads, the test would still compile, but it would compare only the top left 80 by 80 pixels.

A canvas already knows its `width()` and `height()`, so I want one small helper, `wholeImage`, that reads everything from the canvas it is given. A shared size constant would also remove the repeated numbers, but the two tests use different sizes, and each read would still need the right constant. In the mountain test I also put the canvas and the `drawMountain` call into a local lambda that takes the seed. It stays local because the position, the size and the canvas belong to that test alone.

The compared data stays the same. For seed 12, the present code reads 80 × 80 × 4 = 25600 bytes from `a` and from `b` and expects them to be equal. The new code reads 25600 bytes from each of two separate canvases, both drawn with seed 12, and expects the same. Seed 13 is still expected to differ from seed 12. For the conifer test, `wholeImage` reads the full 120 by 120 area of both canvases, which is 57600 bytes each, so `same` gets the value it gets today.

The equality check must still compare two independent drawings, since comparing one stored result with itself would prove nothing. The lambda therefore creates a new canvas on every call, and only the first seed 12 result is kept for both comparisons. The helper returns the pixel data by value, so the result stays valid after the lambda's canvas is destroyed. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -27,6 +27,11 @@
   // Coordinates are truncated to whole pixels before reading.
   const auto d = ctx.getImageData(static_cast<int>(x), static_cast<int>(y), 1, 1).data;
   return {d[0], d[1], d[2], d[3]};
+}
+
+// Every pixel of the canvas, for comparing whole drawings.
+auto wholeImage(const art::Canvas2D& ctx) {
+  return ctx.getImageData(0, 0, ctx.width(), ctx.height()).data;
 }
 
 bool near(const Rgba& p, std::string_view css, int tolerance = 3) {
@@ -111,13 +116,15 @@
 TEST(DrawMountain, EqualSeedsDrawEqualMountainsAndOtherSeedsDiffer) {
   for (const char* style : STYLES) {
     SCOPED_TRACE(style);
-    art::Canvas2D a(80, 80), b(80, 80), c(80, 80);
-    drawMountain(a, 40, 70, 40, style, 12);
-    drawMountain(b, 40, 70, 40, style, 12);
-    drawMountain(c, 40, 70, 40, style, 13);
-    EXPECT_EQ(a.getImageData(0, 0, 80, 80).data, b.getImageData(0, 0, 80, 80).data);
+    const auto drawn = [&](double seed) {
+      art::Canvas2D ctx(80, 80);
+      drawMountain(ctx, 40, 70, 40, style, seed);
+      return wholeImage(ctx);
+    };
+    const auto first = drawn(12);
+    EXPECT_EQ(first, drawn(12));
     // Seed 13 must change the picture in every style, so the seed really reaches the drawing.
-    EXPECT_NE(a.getImageData(0, 0, 80, 80).data, c.getImageData(0, 0, 80, 80).data);
+    EXPECT_NE(first, drawn(13));
   }
 }
 
@@ -144,7 +151,7 @@
     art::Canvas2D conifer(120, 120), plain(120, 120);
     drawTree(conifer, x, y, s, style, 8, "conifer");
     drawTree(plain, x, y, s, style, 8);
-    const bool same = conifer.getImageData(0, 0, 120, 120).data == plain.getImageData(0, 0, 120, 120).data;
+    const bool same = wholeImage(conifer) == wholeImage(plain);
     if (std::string_view(style) == "painted") {
       EXPECT_TRUE(same);  // painted draws stacked conifers for every tree
       continue;
